Session-save constants such as DISABLE_SAVE_OPEN_FILES and DISABLE_SAVE_BREAKPOINTS are single bits that are meant to be combined, but a text that joins them with `|` is rejected, so users must add up the values by hand. Wherever a number or constant is read from text, accept names and numbers joined by `|` and give the bitwise OR. A missing or unknown term must still be refused.

ParseNumberOrConstant treats its text as exactly one thing. It first asks GetConstantValue for the whole text, and then it strips blanks and one quote pair and tries toLongLong and toULongLong with base 0. For "DISABLE_SAVE_OPEN_FILES | DISABLE_SAVE_BREAKPOINTS" the name lookup finds nothing and both conversions fail, so the caller gets false and *pValue is 0. The same happens to "0x4 | 0x8". The two constants stand for 4 and 8, so the wanted result is 12 in both cases, and today the user has to work that out and type 12.

I put the combination into a small helper, ParseCombination, and call it only after the existing attempts have failed. That order matters: a text that resolves as a name or a number today keeps its value, and a constant that a script defines with a `|` in its own name is still found as a whole first. The helper passes each term back to ParseNumberOrConstant, so names, display names, hexadecimal and octal numbers mean the same in a combination as they do alone. A term that comes out of split contains no `|`, so the recursion stops after one level. Adding more rows for common combinations would be the alternative, but it covers only the pairs somebody thought of and cannot mix a name with a number.

The failure contract needs care. ParseNumberOrConstant leaves 0 in *pValue when it returns false, because the failed toULongLong writes 0. ParseCombination therefore collects into a local variable and writes *pValue only when each term is valid. For "0x10 |" the last term is empty, so the result is false with 0 in *pValue, as it is now, and "0x10 | FOO" fails in the same way as long as no constant is called FOO. I trim each term, because blanks around the operator are the natural way to write it. One quote pair around the whole text is already gone by then, so a quoted combination works too. If the first and last terms are quoted separately, that same stripping takes their outer quotes and the text is still refused, which I accept.

The function is shared, so other callers accept combinations as well. The breakpoint command checks that the value lies between 0 and BP_TYPE_MIXED, and the data breakpoint command looks the value up again with FindConstantByValue, so a combined value still passes through their own checks. The command table also calls this function first, and it still has to be checked that what it tries afterwards does not already give `|` a different meaning.

A test should pin down 12 for the two names, for "0x4 | 0x8", for a name mixed with a number, and for a fully quoted combination without blanks. It should also check that an empty term at the start, in the middle or at the end returns false and leaves 0, and that "0x10" and "010" still give 16 and 8.

@@ -6,6 +6,8 @@
  * the built-in ones in the same list, so an index below NUM_CONSTANTS always means a ROWS entry.
  */
 #include "app/actions/constants.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -203,6 +205,24 @@
     });
     return it == Constants.end() ? -1 : int(it - Constants.begin());
 }
+
+// Reads terms joined by '|' and gives the bitwise OR of their values. This is meant for constants
+// that are single bits: DISABLE_SAVE_OPEN_FILES (4) and DISABLE_SAVE_BREAKPOINTS (8) give 12. A
+// term is a name or a number, and blanks around it are ignored. An empty or unknown term makes the
+// whole text invalid, and pValue is then left untouched.
+bool ParseCombination(const QString& sText, I64* pValue)
+{
+    I64 Combined = 0;
+    const QStringList Terms = sText.split('|');
+    for (const QString& sTerm : Terms) {
+        I64 Value = 0;
+        // A term contains no '|', so this call does not lead back here.
+        if (!ParseNumberOrConstant(sTerm.trimmed(), &Value)) return false;
+        Combined |= Value;
+    }
+    *pValue = Combined;
+    return true;
+}
 } // namespace
 
 const QList<CONSTANT>& GetConstants()
@@ -259,7 +279,8 @@
 }
 
 // Names come first, so a text such as "ON" or "10 Hz" is read as a constant. Otherwise blanks and
-// one quote pair are removed and the text is read with base 0: "0x10" is 16 and "010" is 8.
+// one quote pair are removed and the text is read with base 0: "0x10" is 16 and "010" is 8. A text
+// that is neither may still be several names or numbers joined by '|': "0x4 | 0x8" is 12.
 bool ParseNumberOrConstant(const QString& sText, I64* pValue)
 {
     if (GetConstantValue(sText, pValue)) return true;
@@ -268,6 +289,7 @@
     *pValue = s.toLongLong(&Ok, 0);
     // Bit patterns above the signed range.
     if (!Ok) *pValue = I64(s.toULongLong(&Ok, 0));
+    if (!Ok && s.contains('|')) Ok = ParseCombination(s, pValue);
     // pValue is written even when false is returned; it then holds 0.
     return Ok;
 }
